The tuning of the factory trap arms is hard to trust. Two of the three entries in the swinging arms' trigger radius table are ignored, because the filler uses its own literals, and the mission guide times are also literals in that code. The hanging and sliding fillers repeat the same slot drawing and bomb set-up. A forgotten level row or a swapped range compiles silently.

Each swinging kind's settings should be in one place and take effect when changed, and the shared steps should exist once. Mistakes in the level, load, look and swing kind tables should stop the build. Today's arms and random draws must stay the same.

The clearest fault is in the swinging filler. `kSwingTrigger` holds 150, 130 and 300, one radius per kind, but the filler reads it only in the branch for layout mode 3, where the kind is always 2. For the other kinds it writes `kind == 0 ? 150.0f : 130.0f`. The literals agree with the table today, so nothing looks wrong in play. The trouble starts when somebody tunes the numbers.

Suppose a maintainer raises the kind 1 entry of `kSwingTrigger` from 130 to 160. Under the present lines a kind 1 arm still gets a trigger radius of 130, because the table entry is never read. With the radius taken from the kind's own row, the same change gives 160. With the values as they stand now, both ways give 130, so today's placement does not move.

The guide has a similar problem, except that no table exists for it at all. A delay of 140 and a time of 100 for kind 0, and 50 and 30 for kind 1, sit inside nested conditionals. The strike effect is likewise chosen by the branch: 0 for the two ordinary kinds and -1 for kind 2. A reader who wants to know what kind 1 is like has to combine five parallel arrays, the shared `kStrikeDamage` and two branches of the filler.

I therefore want one row per kind, `kSwingKinds`, that holds the model for each sector, the motion, the loop, the strike values, the trigger radius and the guide values. The smaller fix would be to read `kSwingTrigger[kind]` in both branches. That would cure the ignored entries, but the guide numbers and the strike effect would stay in code, and the next per-kind value would probably be added the same way. A row per kind also makes the `kindTwo` branch around those fields unnecessary.

The models need care, because `kSwingModel` is indexed by sector first and the new row is indexed by kind first. Kind 0 has 48 in sectors 0 to 2 and 49 in sector 3, kind 1 has 50 and 51, and kind 2 has 45 and 47. A kind 0 arm in sector 3 gets model 49 and motion 58 under the present lines, and it gets the same pair from the new row.

The guide condition deserves a second look. The filler gives the guide to an arm only while `m_SwingArms` is 0, and it counts an arm only outside layout mode 3. In mode 3 the count therefore does not rise, and every arm there would pass a plain test for zero. That is harmless as long as the kind 2 row holds a delay of -1 and a time of 0, which are exactly the values the present branch writes. I keep the counting rule as it is and say this in a comment, because otherwise the dependence on that row would be easy to miss.

The other half of the work is the hanging and sliding fillers. Both build a pool of slots, draw an index, overwrite the taken entry with the last one and shrink the pool. Both also fill in the bank, model and motion, and then the same three load fields. These are rules that should agree between the two modes, but at present a correction to one copy leaves the other behind.

A small `CSlotDraw` class can own the pool and hand out slots until it runs dry, when it returns -1. It keeps the present replacement rule: a pool of 0 1 2 with index 0 drawn yields slot 0 and leaves 2 1. It still makes one call to `xgRand` per slot, with the number of remaining slots as its argument, and none for an empty pool. Shuffling the whole pool up front would be shorter, but it would call the generator for slots that nobody asked for and so shift everything drawn afterwards.

The order of the draws matters for the same reason. The hanging filler takes its trigger radius once, before the count, so one radius serves the group. The sliding filler takes a radius for each arm, after the slot and before the bomb. I leave that difference alone: merging the two into a single generic filler would either change the order or need a switch for it. The bomb's hit points still come before its blast damage, and the slide's end, time and radius still follow in that order.

`kLoadBySlot` is also harder to read than it needs to be. It stores 0 and 1, and each filler translates them with `kLoadBySlot[slot] ? 2 : 1`. It has 15 entries, although both fillers draw from pools of `kHangingPoints` or `kSlidingPoints` slots. Storing the load kind itself removes the translation, and sizing the array by `kHangingPoints` ties it to the slots it describes. Slot 3 holds 1 today and becomes load kind 2; in the new table it simply holds 2. Slot 0 gives load kind 1 either way.

Fuller tables raise the cost of a bad row, and the comments already admit the danger. One says that a level row left out would be all zeros, meaning no arms and zero radii rather than an error, and another warns that a swapped pair makes the count in `IntRange` wrap to a huge unsigned number. Both conditions can be decided from constants, so a `constexpr` function with a `static_assert` can check them during the build. A check at run time would only report the mistake after the program starts, and it would need a policy for carrying on.

The rules should refuse mistakes without forbidding sensible tuning. For a level pair I require a minimum of at least 0, a maximum no smaller than the minimum, and a maximum other than 0. A pair of 12 and 0 therefore passes, while 8 and 12 in that order fails, and so does a forgotten row of zeros. The load table accepts only kinds 1 and 2. The arm looks need a positive model and a motion other than 0, since a negative motion legitimately means none in the descriptor. The swing check covers the kinds named in `kSwingKindRows`, the models and the trigger radii.

One more assertion belongs with these. `CSlotDraw` keeps its pool in an array of `GIM_ARM_GROUP_SLOTS` entries, so the point counts have to fit in it, and the sliding slots have to fit in `kLoadBySlot`. Tying the three sizes together at compile time is cheaper than a bounds test on every draw. The member functions keep their signatures, so direct callers of `Populate`, such as the tests and the benchmark, need no change.

A test should pin down the descriptors rather than the helpers. For swinging arms that means the model, motion, trigger radius and strike effect of all three kinds in sectors 2 and 3, with the guide on the controller's first arm alone in mode 2 and on no arm in mode 3. For hanging arms it means load kind 2 in slots 3, 7 and 10 and load kind 1 in the others. With a fixed seed, the sequence of slots and slide ends should also match today's. The table checks need no test of their own, because a violation does not compile.

@@ -2,7 +2,9 @@
  * Fills, rotates and clears groups of trap arms as fighter 0 moves from sector to sector. Main
  * waits for the data bank, fills the last group once, then asks IsNextSectorReached on each later
  * call and lets AdvanceGroups reuse the oldest group. Populate picks the filler for the layout
- * mode, and the fillers turn the tables below into descriptors for new child tasks. They share
+ * mode. A filler chooses the slots, and the Describe functions turn the rows of the tables below
+ * into descriptors for new child tasks. Static asserts stop the build at a forgotten or swapped
+ * value in the level, load, look and swing kind tables. The fillers share
  * m_LayoutOffset, which must move after a fill and not during it, since it is added to every table
  * point.
  */
@@ -29,17 +31,27 @@
 // trigger radius, a bomb's hit points and blast damage, the slide time and
 // the slide trigger radius. Every level has the same row.
 enum ERange { kHangingArms, kSlidingArms, kTriggerRadius, kBombHp, kBombDamage, kSlideTime, kSlideRadius, kRanges };
-// Each pair holds the maximum first. With the two swapped, the count in IntRange would be negative
-// and wrap to a huge unsigned number.
+// Each pair holds the maximum first. LevelRangesValid refuses a swapped pair, whose count in
+// IntRange would be zero or wrap to a huge unsigned number.
 struct SRangeRow {
     int32_t range[kRanges][2];
 };
 constexpr SRangeRow kRangeRow = {{{12, 12}, {3, 3}, {200, 200}, {40, 40}, {300, 300}, {60, 60}, {300, 300}}};
 // The table needs one initializer per level: a row left out would be all zeros, which means no
-// arms and zero radii rather than an error.
+// arms and zero radii. LevelRangesValid refuses such a row.
 constexpr SRangeRow kLevelRanges[kLevels] = {kRangeRow, kRangeRow, kRangeRow, kRangeRow, kRangeRow, kRangeRow,
                                              kRangeRow, kRangeRow, kRangeRow, kRangeRow, kRangeRow, kRangeRow,
                                              kRangeRow, kRangeRow, kRangeRow, kRangeRow};
+
+constexpr bool LevelRangesValid() {
+    for (const SRangeRow& row : kLevelRanges) {
+        for (const auto& pair : row.range) {
+            if (pair[1] < 0 || pair[0] < pair[1] || pair[0] == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelRangesValid(), "a level range is missing or has its minimum first");
 
 const SRangeRow& LevelRow() {
     const int32_t level = GameLevelGet();
@@ -109,10 +121,28 @@
     {},
 };
 constexpr float kSlideEndX[2] = {35.0f, 55.0f};
-// Slots 3, 7 and 10 carry the plain bomb (kind 2), the others the dented one.
-constexpr int32_t kLoadBySlot[15] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0};
-constexpr int32_t kArmModel[kSectors] = {52, 52, 52, 53};
-constexpr int32_t kArmMotion[kSectors] = {62, 62, 62, 63};
+// The load kind of the arm in each slot: slots 3, 7 and 10 carry the plain bomb (kind 2), the
+// others the dented one (kind 1). Sliding arms read the first kSlidingPoints entries.
+constexpr int32_t kLoadBySlot[kHangingPoints] = {1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 2, 1};
+// The model and motion that the hanging and sliding arms of a sector share.
+struct SArmLook {
+    int32_t model, motion;
+};
+constexpr SArmLook kArmLooks[kSectors] = {{52, 62}, {52, 62}, {52, 62}, {53, 63}};
+
+// An entry left out would be 0: a bomb arm without its bomb, or an arm with the wrong model.
+constexpr bool ArmTablesValid() {
+    for (const int32_t load : kLoadBySlot) {
+        if (load != 1 && load != 2) return false;
+    }
+    for (const SArmLook& look : kArmLooks) {
+        if (look.model <= 0 || look.motion == 0) return false;
+    }
+    return true;
+}
+static_assert(ArmTablesValid(), "a slot has no bomb kind or a sector has no arm model or motion");
+static_assert(kSlidingPoints <= kHangingPoints && kHangingPoints <= GIM_ARM_GROUP_SLOTS,
+              "the arm points must fit the load table and the group");
 
 constexpr int32_t kSwingPoints = 8;
 struct SSwingPoint {
@@ -124,15 +154,44 @@
     {133.08f, 4.28f, -180.97f, 0},   {-133.08f, 4.28f, 180.97f, 180},  {-133.08f, 4.28f, 60.31f, 180},
     {-133.08f, 4.28f, -60.31f, 180}, {-133.08f, 4.28f, -180.97f, 180},
 };
-// One row is drawn for a whole group. The kinds index the model, motion and loop tables below;
+// One row is drawn for a whole group. The kinds index kSwingKinds below;
 // kind 2 is absent because layout mode 3 sets it without a row.
 constexpr int32_t kSwingKindRows[2][kSwingPoints] = {{0, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 1, 1, 0, 1, 1, 1}};
-constexpr int32_t kSwingModel[kSectors][3] = {{48, 50, 45}, {48, 50, 45}, {48, 50, 45}, {49, 51, 47}};
-constexpr int32_t kSwingMotion[3] = {58, 60, 56};
-constexpr int32_t kSwingLoop[3] = {0, 0, 1};
-constexpr float kSwingStrikeStart[3] = {0.0f, 0.0f, 0.0f};
-constexpr float kSwingTrigger[3] = {150.0f, 130.0f, 300.0f};
-constexpr int32_t kStrikeDamage = 40;
+// All that sets one kind of swinging arm apart from another. The filler adds the place and decides
+// which arm may show the guide.
+struct SSwingKind {
+    int32_t model[kSectors];
+    int32_t motion;
+    int32_t loop;
+    int32_t strikeEffect;  // -1: no strike
+    float strikeStartFrame;
+    int32_t strikeDamage;
+    float triggerRadius;
+    float guideDelay;  // for the guided arm alone; negative: no guide
+    float guideTime;
+};
+constexpr int32_t kSwingKindCount = 3;
+constexpr SSwingKind kSwingKinds[kSwingKindCount] = {
+    {{48, 48, 48, 49}, 58, 0, 0, 0.0f, 40, 150.0f, 140.0f, 100.0f},
+    {{50, 50, 50, 51}, 60, 0, 0, 0.0f, 40, 130.0f, 50.0f, 30.0f},
+    {{45, 45, 45, 47}, 56, 1, -1, 0.0f, 40, 300.0f, -1.0f, 0.0f},
+};
+
+constexpr bool SwingTablesValid() {
+    for (const auto& row : kSwingKindRows) {
+        for (const int32_t kind : row) {
+            if (kind < 0 || kind >= kSwingKindCount) return false;
+        }
+    }
+    for (const SSwingKind& kind : kSwingKinds) {
+        for (const int32_t model : kind.model) {
+            if (model <= 0) return false;
+        }
+        if (!(kind.triggerRadius > 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(SwingTablesValid(), "a swing kind is unknown or lacks a model or its trigger radius");
 
 constexpr float kZStep[kSectors] = {-500.0f, -500.0f, -500.0f, -500.0f};
 
@@ -147,6 +206,71 @@
 void Replace(CGimBase** slot, CGimBase* arm) {
     delete *slot;
     *slot = arm;
+}
+
+// Hands out the slots 0 to count - 1 in random order, each of them once. The last pool entry
+// replaces the one taken, so 0 1 2 with k = 0 leaves 2 1.
+class CSlotDraw {
+public:
+    explicit CSlotDraw(int32_t count) : m_Left(count) {
+        for (int32_t i = 0; i < count; ++i) m_Pool[i] = i;
+    }
+    // The next slot, or -1 without a random draw once all are taken.
+    int32_t Next() {
+        if (m_Left <= 0) return -1;
+        const int32_t k = xgRand(uint32_t(m_Left));
+        const int32_t slot = m_Pool[k];
+        m_Pool[k] = m_Pool[--m_Left];
+        return slot;
+    }
+
+private:
+    int32_t m_Pool[GIM_ARM_GROUP_SLOTS];
+    int32_t m_Left;
+};
+
+// What the hanging and sliding arms of a sector have in common.
+SGimFactoryArmDesc DescribeArm(int32_t sector) {
+    SGimFactoryArmDesc d;
+    d.bank = kStageBank;
+    d.model = kArmLooks[sector].model;
+    d.motion = kArmLooks[sector].motion;
+    return d;
+}
+
+void DescribeBomb(SGimFactoryArmDesc* d, int32_t slot) {
+    d->loadKind = kLoadBySlot[slot];
+    d->loadHp = IntRange(kBombHp);
+    d->loadBlastDamage = IntRange(kBombDamage);
+}
+
+// Needs the position set: the end keeps the start's y and z, so the slide runs along x alone, from
+// 0 to 35 or 55. The end x is used without the layout offset, whose x stays 0.
+void DescribeSlide(SGimFactoryArmDesc* d) {
+    d->endPosition = xgVec3{kSlideEndX[xgRand(2)], d->position.y, d->position.z, d->position.w};
+    d->slideTime = FloatRange(kSlideTime);
+    d->slideTriggerRadius = FloatRange(kSlideRadius);
+}
+
+SGimFactoryArmSwingDesc DescribeSwing(const SSwingPoint& at, const xgVec3& offset, const SSwingKind& kind,
+                                      int32_t sector, bool guided) {
+    SGimFactoryArmSwingDesc d;
+    const float point[3] = {at.x, at.y, at.z};
+    d.position = Offset(point, offset);
+    // Degrees become steps of a 65536-step circle: 180 gives 32768. Multiplying first keeps the
+    // integer division from losing the fraction.
+    d.yaw = at.yawDegrees * 65536 / 360;
+    d.bank = kStageBank;
+    d.model = kind.model[sector];
+    d.motion = kind.motion;
+    d.loop = kind.loop;
+    d.strikeEffect = kind.strikeEffect;
+    d.strikeStartFrame = kind.strikeStartFrame;
+    d.strikeDamage = kind.strikeDamage;
+    d.triggerRadius = kind.triggerRadius;
+    d.guideDelay = guided ? kind.guideDelay : -1.0f;
+    d.guideTime = guided ? kind.guideTime : 0.0f;
+    return d;
 }
 
 }  // namespace
@@ -284,26 +408,18 @@
 }
 
 void CGimFactoryArmTrapCtrl::PopulateHanging(CGimBase** group, int32_t sector) {
-    SGimFactoryArmDesc d;
-    d.bank = kStageBank;
-    d.model = kArmModel[sector];
-    d.motion = kArmMotion[sector];
+    SGimFactoryArmDesc d = DescribeArm(sector);
+    // One trigger radius serves the whole group.
     d.triggerRadius = float(IntRange(kTriggerRadius));
     const int32_t wanted = IntRange(kHangingArms);
-    int32_t pool[kHangingPoints];
-    int32_t size = kHangingPoints;
-    for (int32_t i = 0; i < size; ++i) pool[i] = i;
-    // Slots are drawn without repeats: the last pool entry replaces the one taken, so 0 1 2 with k
-    // = 0 leaves 2 1. The size test stops a level that asks for more arms than there are points.
-    for (int32_t placed = 0; placed < wanted && size > 0; ++placed) {
-        const int32_t k = xgRand(uint32_t(size));
-        const int32_t slot = pool[k];
+    CSlotDraw slots(kHangingPoints);
+    for (int32_t placed = 0; placed < wanted; ++placed) {
+        const int32_t slot = slots.Next();
+        // The level asks for more arms than there are points.
+        if (slot < 0) break;
         d.position = Offset(kHanging[sector][slot], m_LayoutOffset);
-        d.loadKind = kLoadBySlot[slot] ? 2 : 1;
-        d.loadHp = IntRange(kBombHp);
-        d.loadBlastDamage = IntRange(kBombDamage);
+        DescribeBomb(&d, slot);
         Replace(&group[slot], GameTaskCreate<CGimFactoryArm>(this, d));
-        pool[k] = pool[--size];
     }
     // Points without a bomb get an arm with load kind 0. With 12 arms wanted for 12 points the
     // first loop covers them; this one matters once the range goes lower.
@@ -316,29 +432,18 @@
 }
 
 void CGimFactoryArmTrapCtrl::PopulateSliding(CGimBase** group, int32_t sector) {
-    SGimFactoryArmDesc d;
-    d.bank = kStageBank;
-    d.model = kArmModel[sector];
-    d.motion = kArmMotion[sector];
+    SGimFactoryArmDesc d = DescribeArm(sector);
     const int32_t wanted = IntRange(kSlidingArms);
-    int32_t pool[kSlidingPoints];
-    int32_t size = kSlidingPoints;
-    for (int32_t i = 0; i < size; ++i) pool[i] = i;
-    for (int32_t placed = 0; placed < wanted && size > 0; ++placed) {
-        const int32_t k = xgRand(uint32_t(size));
-        const int32_t slot = pool[k];
+    CSlotDraw slots(kSlidingPoints);
+    for (int32_t placed = 0; placed < wanted; ++placed) {
+        const int32_t slot = slots.Next();
+        if (slot < 0) break;
         d.position = Offset(kSliding[sector][slot], m_LayoutOffset);
+        // Unlike hanging arms, every sliding arm draws a trigger radius of its own.
         d.triggerRadius = float(IntRange(kTriggerRadius));
-        d.loadKind = kLoadBySlot[slot] ? 2 : 1;
-        d.loadHp = IntRange(kBombHp);
-        d.loadBlastDamage = IntRange(kBombDamage);
-        // The end keeps the start's y and z, so the slide runs along x alone, from 0 to 35 or 55.
-        // The end x is used without the layout offset, whose x stays 0.
-        d.endPosition = xgVec3{kSlideEndX[xgRand(2)], d.position.y, d.position.z, d.position.w};
-        d.slideTime = FloatRange(kSlideTime);
-        d.slideTriggerRadius = FloatRange(kSlideRadius);
+        DescribeBomb(&d, slot);
+        DescribeSlide(&d);
         Replace(&group[slot], GameTaskCreate<CGimFactoryArmSlide>(this, d));
-        pool[k] = pool[--size];
     }
 }
 
@@ -347,34 +452,13 @@
     const bool kindTwo = m_LayoutMode == 3;
     const int32_t* kinds = kindTwo ? nullptr : kSwingKindRows[xgRand(2)];
     for (int32_t i = 0; i < kSwingPoints; ++i) {
-        const int32_t kind = kindTwo ? 2 : kinds[i];
-        SGimFactoryArmSwingDesc d;
-        const float point[3] = {kSwing[i].x, kSwing[i].y, kSwing[i].z};
-        d.position = Offset(point, m_LayoutOffset);
-        // Degrees become steps of a 65536-step circle: 180 gives 32768. Multiplying first keeps
-        // the integer division from losing the fraction.
-        d.yaw = kSwing[i].yawDegrees * 65536 / 360;
-        d.bank = kStageBank;
-        d.model = kSwingModel[sector][kind];
-        d.motion = kSwingMotion[kind];
-        d.loop = kSwingLoop[kind];
-        d.strikeStartFrame = kSwingStrikeStart[kind];
-        d.strikeDamage = kStrikeDamage;
-        if (kindTwo) {
-            d.strikeEffect = -1;
-            d.triggerRadius = kSwingTrigger[kind];
-            d.guideDelay = -1.0f;
-            d.guideTime = 0.0f;
-        } else {
-            d.strikeEffect = 0;
-            d.triggerRadius = kind == 0 ? 150.0f : 130.0f;
-            // m_SwingArms is never reset, so the guide goes to the first arm the controller
-            // creates and to no later group. Both kind rows open with 0, so that arm gets delay
-            // 140 and time 100.
-            const bool first = m_SwingArms == 0;
-            d.guideDelay = first ? (kind == 0 ? 140.0f : 50.0f) : -1.0f;
-            d.guideTime = first ? (kind == 0 ? 100.0f : 30.0f) : 0.0f;
-        }
+        const SSwingKind& kind = kSwingKinds[kindTwo ? 2 : kinds[i]];
+        // m_SwingArms is never reset, so the guide goes to the first arm the controller creates and
+        // to no later group. Both kind rows open with 0, so that arm gets delay 140 and time 100.
+        // Layout mode 3 does not count its arms; they show no guide because the row of kind 2 has
+        // none.
+        const bool guided = m_SwingArms == 0;
+        const SGimFactoryArmSwingDesc d = DescribeSwing(kSwing[i], m_LayoutOffset, kind, sector, guided);
         Replace(&group[i], GameTaskCreate<CGimFactoryArmSwing>(this, d));
         if (!kindTwo) ++m_SwingArms;
     }
